While a chip waits for its serial because the production database cannot be reached, the loop never looks at the socket again. An operator can take the chip out or exchange it, and the loop still reserves a number for it once the database answers. A chip that leaves the socket during this wait should use no serial and get no row, and the loop should go back to waiting for a chip.

When `ReserveSerial` answers `Unreachable`, `ProgramChip` tells the observer, pauses for `settings_.retryInterval` and asks again. Nothing in that cycle reads the signature, so the comparison with `job_.chip.signature` that `Run` makes on finding the chip grows older with every retry. A database outage can last many minutes, and an operator may well pull the chip or put in another one. The next successful reservation then belongs to a chip that is no longer there. A serial is never given twice, so that number is lost, and the Auto run that follows probably relies on the old comparison.

I poll the socket during the wait, at the shorter of `pollInterval` and `retryInterval`, until the retry time has passed. A single read just before each retry would also protect the serial. With the default interval of 3000 ms, however, the front end would go on showing an unreachable database for an empty socket for up to three seconds. Letting the controller's own signature check catch the exchange is no better, because it would run after the reservation, when the number is already used. Each pause still returns `LoopEnd::Stopped` on a stop request. A signature read that fails now ends the loop with `ProgrammerFailed`, before any serial is reserved.

`ProgramChip` can only return an end of the loop or nothing, and I want to keep that signature. The report already carries the chip's signature, so I store each new read there and return `std::nullopt` as soon as it differs from the job's. `Run` enters `ProgramChip` only when the two signatures match, so a mismatch afterwards can only mean that the chip left. `Run` then takes the chip's number back and continues with its next pass. An empty socket is simply waited on, and another type of chip is found afresh and handled as a wrong chip there. The comment above `ProgramChip` has to describe this third result.

Take a job for signature 1E 95 0F whose chip is pulled while the database is down, so that the socket reads FF FF FF. At present the loop retries until a serial is reserved, and then goes on to program an empty socket. With the polling, the first read of FF FF FF leaves `ProgramChip` without a serial, and the number just given to that chip goes to the next one. If the reads keep giving 1E 95 0F, the retry happens after the interval as before, late by at most about one poll.

Two cases stay harmless. A chip exchanged for another of the same signature between two polls looks unchanged, and it is a valid chip for the job. A single bad contact restarts the search, so the database is merely asked again sooner. A test should use a store that is unreachable at first and empty the socket meanwhile. It should check that no reservation and no row exist, and that the next good chip is number 1. A second test should leave the chip in place and expect a normal pass.

@@ -187,6 +187,11 @@
     } else if (const std::optional<LoopEnd> end = ProgramChip(observer, report, chipStart, start)) {
       totals_.seconds = SecondsSince(started);
       return *end;
+    } else if (report.signature != job_.chip.signature) {
+      // It left the socket while its serial waited for the database: it has no serial and no
+      // row, and its number goes to the next chip. Another chip in its place is found afresh.
+      --chips_;
+      continue;
     }
     report.seconds = SecondsSince(chipStart);
     totals_.seconds = SecondsSince(started);
@@ -201,7 +206,9 @@
 }
 
 // Reserves the chip's serial, runs the job's steps on it and records it; an end of the loop
-// when no serial could be reserved.
+// when no serial could be reserved. When the chip leaves the socket while its serial waits for
+// the database, nothing is reserved or recorded, and the report's signature is what the socket
+// reads instead of the job's.
 std::optional<LoopEnd> ProductionLoop::ProgramChip(LoopObserver& observer, ChipReport& report,
                                                    Clock::time_point found, const std::string& start) {
   std::optional<SerialReservation> reservation;
@@ -217,11 +224,18 @@
         case ReserveOutcome::Failed:
           error_ = store_.Error();
           return LoopEnd::StoreFailed;
-        case ReserveOutcome::Unreachable:
+        case ReserveOutcome::Unreachable: {
           // No chip starts without its number; this one waits in the socket.
           observer.DatabaseUnreachable();
-          if (!Pause(settings_.retryInterval)) return LoopEnd::Stopped;
+          const Clock::time_point retry = Clock::now() + settings_.retryInterval;
+          do {
+            if (!Pause(std::min(settings_.pollInterval, settings_.retryInterval))) return LoopEnd::Stopped;
+            // It may be taken out or exchanged meanwhile: only a chip still there gets a number.
+            if (!ReadSignature(report.signature)) return LoopEnd::ProgrammerFailed;
+            if (report.signature != job_.chip.signature) return std::nullopt;
+          } while (Clock::now() < retry);
           break;
+        }
       }
     }
     report.serial = reservation->value.text;
